Mistakes in the settings table go unnoticed today. A repeated name compiles and the later entry can never be looked up. A misspelt unit, or a missing comma that runs the unit into the meaning, reaches the user as it stands.

Please make the build fail when a name is empty, repeated or not plain ASCII letters and digits, when a unit is neither one we use nor another setting's name, or when a meaning is empty, contains a line break or tab, or has leading, trailing or doubled spaces. Lookups and the listed entries must stay as they are.

The catalogue is a function-local `std::vector<SettingDescription>` filled from a braced list, and `describeSetting` walks it and returns the address of the first entry whose name matches. Nothing looks at the entries themselves. Whatever somebody types into the list is what users of the catalogue get, as long as it converts to three `std::string_view` members.

The comment above `describeSetting` already admits one consequence: if two entries shared a name, the earlier one would win. Suppose someone appends a second `imagePixels` entry with an empty unit. Today `describeSetting("imagePixels")` still returns the first entry, with the unit `pixels`, while a caller that iterates over `settingCatalogue()` sees both. The second entry is dead for lookups, and no compiler error or runtime failure says so.

A missing comma is more insidious, because adjacent string literals concatenate. If the comma after `"pixels"` in the `imagePixels` entry is lost, the entry has only two initialisers. Its unit becomes `pixelsorvel image: pixels per side of the square image`, and its meaning is left as an empty view. That is legal aggregate initialisation, so at best a warning about missing initialisers appears. With the new checks this entry is rejected twice, once for its unit and once for its empty meaning.

These texts matter because they are user-facing. `SettingsCommand.cpp` passes the result of `describeSetting` on together with the setting's range, and `SweepGrid.cpp` looks a sweep key up the same way. The `SettingDescription` struct documents the meaning as one line and the name as spelt in the settings files, so two of the rules I want to enforce are already stated and merely not checked.

Every value in the table is a literal, so the natural moment to check is compile time. `std::string_view` has `constexpr` constructors and comparisons, and `SettingDescription` is a plain aggregate, so the list can become a `static constexpr` array that `static_assert` reads. A runtime check on the first call would be the obvious alternative. However, it would need a policy for failure inside a function that currently has none, and it would report the mistake to a user instead of to the person who made it.

The return type of `settingCatalogue` must remain a reference to a `const std::vector`, because callers compile against it. I therefore keep a function-local static vector named `catalogue` and construct it from the array with `std::begin` and `std::end`. Order and contents come straight from the array, the initialisation is still thread-safe, and `return catalogue` still hands out the same object on every call. Pointers from `describeSetting` keep pointing into that vector.

I keep the array inside the function, which lets the entries stay where they are at their present indentation. A `static constexpr` local has static storage duration, so a reference to it is usable in a constant expression. The check functions are small templates on the array length, so adding a setting needs no separate count to be maintained.

For names I require at least one character and only ASCII letters and digits. A stray space is the case I care about, since `describeSetting` compares exactly and `"imagePixels "` would never match the spelling in a batch file. Uniqueness is a pairwise comparison, which is cheap for a table this small. It stays case-sensitive, in line with the lookup, so two names that differ only in case count as different.

For units I use an explicit list, including the empty string for settings without a unit. A new unit then requires a deliberate addition to that list, which is the price of catching `degrees` beside `degree`. The exception is `sensorArrayDistance`, whose unit is `targetRadius`, so I also accept the name of another entry. That is better than putting `targetRadius` in the unit list, because renaming that setting without updating the unit then breaks the build. One weakness remains: a wrong unit that happens to equal some setting's name is accepted.

For meanings I reject empty text, line breaks, tabs, and leading, trailing or doubled spaces. Doubled spaces are what results when a long meaning is split over two literals and both sides carry the space. The opposite slip, where neither side has it and two words fuse, cannot be recognised without a dictionary, so I leave it to review. The same applies to a meaning that is simply wrong.

Four separate assertions are more useful than one, because `static_assert` can only print a fixed message and each message can then name the broken rule. It does not name the offending entry, which is acceptable since the author has normally just touched it. The checks are simple loops over a short table, so I expect them to stay well within the usual limits on `constexpr` evaluation, but that should be confirmed on each supported compiler.

Several comments have to follow. The opening comment should say that the table is checked while compiling and then copied into the vector. The remark about thread-safe initialisation belongs beside the vector now, and the comment above `describeSetting` can state that the first match is the only one. I also want a short comment at `sensorArrayDistance`, since its unit now depends on another entry being present.

The build is the main test here, as every existing entry has to satisfy all four assertions before anything links. A runtime test can usefully pin down that each entry of `settingCatalogue()` is found by `describeSetting` at its own address, which holds only when names are unique. It should also pin down that `describeSetting("nphoton")` is still null and that `describeSetting("sensorArrayDistance")->unit` is still `targetRadius`. The rejections can be tried by hand by repeating a name or dropping a comma and checking that compilation stops with the matching message.

@@ -1,25 +1,90 @@
 /*
  * Keeps one fixed table of batch-file settings, each with its unit and a sentence on its meaning,
- * and answers lookups by name. settingCatalogue builds the table on its first call and returns the
- * same const vector after that. describeSetting scans that vector and returns a pointer into it.
+ * and answers lookups by name. The table is checked while compiling: a repeated or malformed name,
+ * an unknown unit or an untidy meaning stops the build. settingCatalogue copies the table into a
+ * vector on its first call and returns the same const vector after that. describeSetting scans that
+ * vector and returns a pointer into it.
  * The vector is never changed once built, so those pointers stay valid until the program ends, and
  * the two functions may be called in any order.
  */
 #include "orvel/engine/SettingCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvel {
+
+namespace {
+
+// The units an entry may have, "" being for settings without one. An entry may also be measured in
+// another setting, whose name is then its unit; unitsAreKnown allows for that.
+constexpr std::string_view knownUnits[] = {
+    "",       "m",           "mm",      "nm",            "1/m",    "W/m^2/nm", "degree", "optical depth",
+    "photons", "scatterings", "sensors", "continuations", "pixels",
+};
+
+// Names hold ASCII letters and digits only. A stray space would make a setting impossible to find,
+// because describeSetting compares exactly.
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const SettingDescription (&entries)[N]) {
+  for (const SettingDescription& entry : entries) {
+    if (entry.name.empty()) return false;
+    for (const char character : entry.name) {
+      const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+      const bool isDigit = character >= '0' && character <= '9';
+      if (!isLetter && !isDigit) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const SettingDescription (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool unitsAreKnown(const SettingDescription (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool isKnown = false;
+    for (const std::string_view unit : knownUnits) isKnown = isKnown || entries[i].unit == unit;
+    for (std::size_t j = 0; j < N; ++j) isKnown = isKnown || (j != i && entries[i].unit == entries[j].name);
+    if (!isKnown) return false;
+  }
+  return true;
+}
+
+// A doubled space is the usual slip where a long meaning is joined from several literals.
+template <std::size_t N>
+constexpr bool meaningsAreTidyLines(const SettingDescription (&entries)[N]) {
+  for (const SettingDescription& entry : entries) {
+    const std::string_view text = entry.meaning;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t') return false;
+      if (i > 0 && text[i] == ' ' && text[i - 1] == ' ') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a reference rather than a copy, so every caller shares the one table. The first call,
 // whether made here or through describeSetting, pays for building it; later calls only return the
 // reference.
 const std::vector<SettingDescription>& settingCatalogue() {
-  // A function-local static is built once, on the first call, and the language makes that first
-  // initialisation safe when threads reach it together. Each entry gives the setting's name, which
-  // describeSetting compares, then its unit, then its meaning. Units may be physical (m, mm, nm,
-  // degree) or counted things (photons, sensors, scatterings), and sensorArrayDistance is measured
-  // in multiples of targetRadius. Adding a setting here does not give it a range; ranges live in
-  // the table in SettingRanges.cpp.
-  static const std::vector<SettingDescription> catalogue = {
+  // The table is constexpr so that the assertions after it can read it. Each entry gives the
+  // setting's name, which describeSetting compares, then its unit, then its meaning. A unit must
+  // stand in knownUnits or be the name of another setting. Adding a setting here does not give it a
+  // range; ranges live in the table in SettingRanges.cpp.
+  static constexpr SettingDescription entries[] = {
       {"Nphoton", "photons", "photons traced backwards from each sensor in each pass"},
       {"minWeight", "", "a photon is abandoned once its weight is at or below this"},
       {"maxScatEvents", "scatterings",
@@ -41,6 +106,7 @@
       {"radSensorRadius", "mm", "radiance sensor aperture radius"},
       {"irradianceDiameter", "mm", "irradiance collector diameter"},
       {"radSensorSpacing", "optical depth", "step between successive sensors of an array"},
+      // Measured in multiples of another setting, so its unit must match that entry's name.
       {"sensorArrayDistance", "targetRadius", "sideways offset of the background and reference arrays"},
       {"NSensor", "sensors", "sensors in every array"},
       {"LT0distance", "mm", "distance of the nearest sensor from the target centre"},
@@ -103,13 +169,21 @@
       {"imageFieldOfView", "degree", "orvel image: full field of view across the image"},
       {"imagePhotons", "photons", "orvel image: photons traced backwards from each pixel in each pass"},
   };
+  static_assert(namesAreWellFormed(entries), "a setting's name is empty or holds more than letters and digits");
+  static_assert(namesAreUnique(entries), "two settings share a name");
+  static_assert(unitsAreKnown(entries), "a setting's unit is neither in knownUnits nor another setting's name");
+  static_assert(meaningsAreTidyLines(entries), "a setting's meaning is empty, not one line, or has stray spaces");
+
+  // A function-local static is built once, on the first call, and the language makes that first
+  // initialisation safe when threads reach it together.
+  static const std::vector<SettingDescription> catalogue(std::begin(entries), std::end(entries));
   // Returns the same address on every call, so a pointer from describeSetting, or an iterator
   // taken earlier, still refers to this vector.
   return catalogue;
 }
 
-// A linear scan in table order; the table is small and fixed, so no index is built. If two entries
-// shared a name, the earlier one would win, because the loop returns on its first match.
+// A linear scan in table order; the table is small and fixed, so no index is built. The first match
+// is the only one, because settingCatalogue does not compile when two entries share a name.
 const SettingDescription* describeSetting(std::string_view name) {
   // The loop variable must be a reference: the address of a per-iteration copy would dangle once
   // the function returns.
